Converter does not reliably hand back the newest layout of a record body. A conversion chain such as v1 to v2 to v3 stops halfway when the later step happens to be registered before the earlier one, and the record then comes back at an intermediate version with no error. Also, when a non-empty body needs no conversion and the caller's buffer already holds data, the old bytes stay mixed with the new body. Please make a chain complete in one call whatever the registration order, and make the returned buffer hold just the body that the header describes.

Converter reads the body into FBuffer, copies it into the caller's buffer, and then goes through FProcedimentos by index exactly once. A step runs when its Tipo and Versao equal those in the header, and afterwards Versao goes up by one. The index never moves backwards, so a step that becomes applicable because of that increment runs only if it sits later in the list. The existing comment admits this: a chain completes in one call only if the v2 step was registered after the v1 step.

The constructor registers a single step for trCenario and a single one for trDefObjeto, both from version 1, so no chain breaks today. The trap is for whoever adds the first version 2 step. If that line lands above the matching version 1 line, Converter returns normally with the header at version 2 and a body in the version 2 layout, while the reader probably expects version 3. Nothing at that point signals that a step was skipped, so I want the ordering rule gone before a second layout change arrives.

A concrete case makes it clear. Suppose FProcedimentos holds a trDefObjeto step from version 2 at index 0 and one from version 1 at index 1, and the header arrives with Versao 1. At present, index 0 does not match, index 1 matches and sets Versao to 2, and the loop ends there. With a fresh lookup after each step, the first search finds index 1 and Versao becomes 2, the second finds index 0 and Versao becomes 3, and the third finds nothing and stops.

The second problem is the copy made before the loop. CopiarTudo rewinds its source and calls CopyFrom on the destination, but it does not clear the destination. CopyFrom is declared as appending, and buffer.Clear() runs only once a step has matched. Take a trObjeto record with a 4-byte body, a kind for which the constructor registers no step, and a buffer that already holds 10 bytes with its position at the end. The caller gets 14 bytes, rewound to position 0, while Tamanho says 4, so the first bytes read are the old ones. When a step does match, the clear hides this, so the result depends on whether a conversion was needed. The map reader in zunMapa.cpp passes a buffer to Converter, and whether it empties that buffer between records still has to be checked.

For the chain, I put the search into a small helper, ProcurarProcedimento, which takes the list and the header and returns the first step whose Tipo and Versao both match, or null. Converter then loops while the helper finds something. The header is already updated after each step, so it is all the state the search needs. Sorting the list on registration would also fix the order, but RegistrarProcedimento works on a list that its caller owns, and Procedimentos() exposes the converter's list. Changing the order of elements there could surprise a caller, so push_back stays as it is.

For the buffer, I replace the copies with std::swap on the two MemoryStream objects. Such a stream is a byte vector plus a position, so a swap exchanges the storage without copying the bytes. The swap before the loop gives the caller the body that was just read and moves any old contents into FBuffer. Calling buffer.Clear() before the first copy would cure the leftovers too, but each step would still copy its result back into FBuffer, even when no further step follows.

Inside the loop, each round starts with the current body in buffer at position 0. A swap moves it into FBuffer as the source, buffer.Clear() empties the destination, and the step runs with the same arguments as before. A step therefore still reads from the start of the old body and writes into an empty stream. Versao and Tamanho are updated as they are now, and rewinding buffer prepares both the next round and the final return. CopiarTudo then has no use left in Converter, so it goes.

The loop ends because each round raises Versao by one and the list is finite. It could only run forever if one kind had a step for every possible 16-bit version, which is not a realistic list. Two steps for the same kind and version behave as they do today: the first one registered runs, and the second no longer matches because Versao has moved on. I state that rule at RegistrarProcedimento, and I note in the constructor that order carries no meaning between versions. The comment at the top and the one about the single pass both become false, so they need new wording.

A failing step has the same effect on the header as before, because Versao and Tamanho change only after the step returns. If the read from arquivo raises EReadError, that still happens before the caller's buffer is touched. I leave the handling of an empty body alone, since this work concerns bodies that are actually read.

A test should pin down both outcomes. Procedimentos() returns a const list, but its elements are pointers to mutable steps, so a test can turn the first entry into a trDefObjeto step from version 2 that uses CopiarRegistro. It can then convert a version 1 record and expect Versao 3, with Tamanho equal to the buffer's size. A second test should pre-fill the buffer, convert a kind without a step, and expect exactly the input bytes at position 0 with an unchanged header. A third can reuse one converter and one buffer for two records in a row, because the swap leaves old contents in FBuffer that must not leak into the next result.

@@ -1,19 +1,27 @@
 /*
  * Brings a map record body up to date before it is read. The constructor registers one step per
  * record kind and source version, and Converter copies exactly Tamanho bytes from the file into
- * the private FBuffer. It then walks the steps once, in registration order. Each matching step
- * writes a new body into the caller's buffer, after which the header's Versao goes up by one,
- * Tamanho takes the new size and the result is copied back to FBuffer for the next match.
+ * the private FBuffer. It then looks up the step for the header's Tipo and Versao until there is
+ * none. Each step writes a new body into the caller's buffer, after which the header's Versao goes
+ * up by one and Tamanho takes the new size. Between steps the two buffers swap contents, so the
+ * last result becomes the next source.
  */
 #include "zunConversores.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::size_t kFixoDefObjetoV1 = 28;
 
-void CopiarTudo(MemoryStream& origem, MemoryStream& destino)
+// The first registered step for the header's kind and version; null when there is none.
+const TClsProcCnvrMapa* ProcurarProcedimento(const TZunListaProcedimentos& lista,
+                                             const TZunCabecalhoRegistro& cabecalho)
 {
-    origem.SetPosition(0);
-    destino.CopyFrom(origem, origem.Size());
+    const auto it = std::find_if(lista.begin(), lista.end(), [&cabecalho](const auto& proc) {
+        return proc->Tipo == cabecalho.Tipo && proc->Versao == cabecalho.Versao;
+    });
+    return it != lista.end() ? it->get() : nullptr;
 }
 } // namespace
 
@@ -28,6 +36,8 @@
     return c;
 }
 
+// Appends the step. When the list already has one for this kind and version, Converter uses the
+// earlier one.
 void RegistrarProcedimento(TZunListaProcedimentos& lista, std::uint8_t tipo, std::int16_t versao,
                            TZunProcConversao procedimento)
 {
@@ -57,6 +67,7 @@
 
 TZunConversorMapa::TZunConversorMapa(TZunGerenteBase* gerente) : TZunClasseBase(gerente)
 {
+    // The steps of one kind may stand in any order: Converter finds each by its source version.
     RegistrarProcedimento(FProcedimentos, trCenario, 1, &CopiarRegistro);
     RegistrarProcedimento(FProcedimentos, trDefObjeto, 1, &ConverterDefObjetoV1);
 }
@@ -71,27 +82,19 @@
     FBuffer.CopyFrom(arquivo, cabecalho.Tamanho);
     FBuffer.SetPosition(0);
 
-    // When no step matches, this copy is what the caller gets: the body unchanged.
-    CopiarTudo(FBuffer, buffer);
-    FBuffer.SetPosition(0);
-    buffer.SetPosition(0);
+    // The swap also takes away whatever buffer held before. When no step matches, this is what the
+    // caller gets: the body unchanged, at position 0.
+    std::swap(FBuffer, buffer);
 
-    const std::size_t quantidade = FProcedimentos.size();
-    // There is a single pass, so a chain v1→v2→v3 completes in one call only if the v2 step was
-    // registered after the v1 step.
-    for (std::size_t i = 0; i < quantidade; ++i) {
-        const TClsProcCnvrMapa& proc = *FProcedimentos[i];
-        if (proc.Tipo != cabecalho.Tipo || proc.Versao != cabecalho.Versao)
-            continue;
+    // Each step raises Versao and the search starts again from the new version, so a chain
+    // v1→v2→v3 completes in one call whatever the registration order.
+    while (const TClsProcCnvrMapa* proc = ProcurarProcedimento(FProcedimentos, cabecalho)) {
+        // The current body becomes the source, still at position 0.
+        std::swap(FBuffer, buffer);
         buffer.Clear();
-        proc.Procedimento(FBuffer, buffer, cabecalho);
+        proc->Procedimento(FBuffer, buffer, cabecalho);
         cabecalho.Versao = static_cast<std::int16_t>(cabecalho.Versao + 1);
         cabecalho.Tamanho = static_cast<std::uint32_t>(buffer.Size());
-
-        buffer.SetPosition(0);
-        FBuffer.Clear();
-        CopiarTudo(buffer, FBuffer);
-        FBuffer.SetPosition(0);
         buffer.SetPosition(0);
     }
 }
